The definitions of the bundled examples repeat facts that must agree. An example's name stands in its own design, in the list of names and in the lookup. Each component's fraction is matched to its name only by position, and in the gas plant by position across three separate lists. A swapped fraction or a name missing from one place is easy to overlook. State each example's name once, and keep each component's name together with its fraction for every column. The existing examples must stay exactly as they are, including their order and the failure for an unknown name.

The bundled examples are hand-written data, so what matters most in this code is how easily a person can read and check them. Two kinds of facts are currently written in several places that have to agree. One is the name of an example, and the other is the link between a component and its share of a column's base composition.

The name "gas-plant" shows the first kind. `GasPlant` assigns it to `cs.name`, `ExampleNames` returns it in a literal list, and `Example` compares the argument with it before calling the function. The name "debutanizer" is repeated in the same three ways. If a third example were added to the lookup but not to the list, `Example` would serve it while `ExampleNames` stayed silent about it. If `cs.name` were mistyped, the case would carry a different name from the one it was asked for by.

The second kind is harder to see. `cs.component_names` in `GasPlant` holds ten names, `a.base_composition` holds ten numbers, and `s.base_composition` holds another ten, with many operating settings between them. To learn the n-Hexane fraction of the stabiliser, I have to count to the eighth name and then to the eighth number, which is 0.129. The debutanizer has the same arrangement with six names and six fractions, and its comment has to remind the reader that the two lists need the same length.

That comment says `SolveColumn` rejects a base composition of the wrong length, so a forgotten number is probably caught later. A swapped pair has the right length, however, and a length check cannot notice it. The column would then be solved for a different mixture from the one the author meant. Keeping the name and the fractions in one row removes the need to count.

I therefore introduce a small `ComponentRow` with a name and a vector of fractions, one for each column in the order of `columns`. `SetComponents` walks the rows and fills `component_names` and every column's `base_composition` from them. The lists that the rest of the generator receives keep their present form. Only the way they are written down changes, so `CaseDesign` and `ColumnDesign` need no new members.

A fixed-size array for the fractions would look tidier, but a row with too few numbers would then be silently padded with zeros. With a vector I can compare its size with the number of columns and throw a `Failure` that names the component. This also keeps the iteration safe, because the loop over the columns advances through the fractions without a bound of its own. A gas plant row written as n-Hexane with only 0.04 gives one fraction for two columns, and the failure reads: component "n-Hexane" needs one fraction for each column.

The order of calls matters here. `SetComponents` writes into `cs.columns`, so it has to run after the columns are assigned. If it ran earlier, the later assignment would overwrite the compositions. Both designs therefore assign `columns` first and call it afterwards, and the comment on the function states this requirement. The column values must also arrive without a `base_composition` of their own, because the function appends to the list.

For the names I use a constant table, `kExamples`, which pairs each name with the function that builds the design. `ExampleNames` copies the names from it in table order, and `Example` searches the same table. A `std::map` would also join a name to its function, but it would sort the names alphabetically instead of keeping the order in which they are written. An array keeps that order explicit and needs no construction at program start.

The design functions no longer set `cs.name`. `Example` assigns it after the matching function returns, from the requested name, which at that point equals the table entry. The name could instead be passed into each design function, but then every new design would have to remember to store it. Assigning it in `Example` gives each case the name it was asked for by without any help from the design.

Two inputs show that results stay the same. `Example("gas-plant")` now passes the first comparison and reaches `GasPlant()`, which sets the name itself. With the table it skips the debutanizer entry, calls `GasPlant`, and assigns "gas-plant" to the name. In both cases the fourth component is i-Butane, with 0.04 in the absorber and 0.10 in the stabiliser.

An unknown name such as "gasplant" fails both comparisons today and throws a `Failure` with the text: no example called "gasplant". With the table, the loop ends without a match and reaches the same `throw`, so the text is identical. No design is built on that path in either form. `ExampleNames` returns debutanizer and then gas-plant before and after, since the table lists them in that order.

Exact equality matters more than it usually does for a rearrangement of data. The bundled example test compares a committed document with `MakeCaseText(Example(name))` for every name in `ExampleNames`, so a mistyped digit would show up there. I copy every decimal literal unchanged and do no arithmetic on the fractions. In particular, I do not normalise them, because that could alter the last digits of a value.

I do not add a new example at the same time. That same test would expect a committed document for any further name in the list, and such a document belongs with the example that needs it. What this change provides is that a later example needs one design function and one table entry, and that a component can be added to the gas plant by writing one row.

The existing comparison of documents is the most useful check, because it covers the names, the component order and the fractions together. A further test could pin the returned names in order, and confirm that each `Example(name).name` equals the name requested. It could also check that each column's `base_composition` has as many entries as `component_names`. The failure for an incomplete row cannot be reached through the bundled examples, since every row in them is complete, so it serves as a guard for whoever writes the next one.

@@ -12,12 +12,31 @@
 namespace fenwold::casegen {
 namespace {
 
+// One component of a bundled case: its library name, and its fraction in the base composition of
+// each column, in the order of CaseDesign::columns.
+struct ComponentRow {
+  std::string name;
+  std::vector<double> fractions;
+};
+
+// Names the components of the case and fills the base composition of every column from the same
+// rows. So each composition has one fraction for each component, as SolveColumn requires. Call it
+// once the columns are set, with their base compositions still empty.
+void SetComponents(CaseDesign& cs, const std::vector<ComponentRow>& rows) {
+  for (const ComponentRow& row : rows) {
+    if (row.fractions.size() != cs.columns.size()) {
+      throw Failure("component \"" + row.name + "\" needs one fraction for each column");
+    }
+    cs.component_names.push_back(row.name);
+    auto fraction = row.fractions.begin();
+    for (ColumnDesign& column : cs.columns) column.base_composition.push_back(*fraction++);
+  }
+}
+
 // A debutanizer: LPG overhead, a naphtha side draw, stabilised naphtha bottoms.
 CaseDesign Debutanizer() {
   CaseDesign cs;
   cs.title = "Debutanizer T-100";
-  cs.name = "debutanizer";
-  cs.component_names = {"Propane", "i-Butane", "n-Butane", "i-Pentane", "n-Pentane", "n-Hexane"};
   ColumnDesign c;
   c.name = "T-100";
   c.stages = 24;
@@ -25,9 +44,6 @@
   c.distillate = 105;
   c.reflux_ratio = 2.2;
   c.separation = 0.6;
-  // There is one fraction for each component named above, since SolveColumn rejects a base
-  // composition of the wrong length.
-  c.base_composition = {0.05, 0.15, 0.25, 0.20, 0.20, 0.15};
   // The feed and the side draw sit on trays, and the pump-around returns on stage 4, above its
   // draw on stage 6, as LaidOut requires.
   c.feeds = {{"Debutanizer Feed", 11, 250, 0.15}};
@@ -41,6 +57,16 @@
   c.units.stream_temperature =
       std::string("K");  // assigning the literal itself trips a false -Wrestrict of GCC 12 at -O3
   cs.columns = {c};
+
+  const std::vector<ComponentRow> rows = {
+      {"Propane", {0.05}},
+      {"i-Butane", {0.15}},
+      {"n-Butane", {0.25}},
+      {"i-Pentane", {0.20}},
+      {"n-Pentane", {0.20}},
+      {"n-Hexane", {0.15}},
+  };
+  SetComponents(cs, rows);
   return cs;
 }
 
@@ -48,9 +74,6 @@
 CaseDesign GasPlant() {
   CaseDesign cs;
   cs.title = "Gas plant: absorber T-100 and stabilizer T-101";
-  cs.name = "gas-plant";
-  cs.component_names = {"Methane",   "Ethane",    "Propane",  "i-Butane",  "n-Butane",
-                        "i-Pentane", "n-Pentane", "n-Hexane", "n-Heptane", "n-Octane"};
   ColumnDesign a;
   a.name = "T-100";
   a.visible_type = "Refluxed Absorber";
@@ -64,7 +87,6 @@
   a.distillate = 20;
   a.vapour_distillate = 300;
   a.separation = 0.09;
-  a.base_composition = {0.50, 0.14, 0.10, 0.04, 0.06, 0.04, 0.04, 0.04, 0.03, 0.01};
   a.feeds = {{"Absorber Feed", 11, 400, 0.85}};
   a.side_draws_count = 0;
   a.pump_arounds_count = 0;
@@ -86,7 +108,6 @@
   s.distillate = 140;
   s.reflux_ratio = 1.8;
   s.separation = 0.55;
-  s.base_composition = {0.001, 0.02, 0.20, 0.10, 0.15, 0.10, 0.10, 0.129, 0.10, 0.10};
   s.feeds = {{"Stabilizer Feed", 8, 300, 0.1}};
   // This side draw is vapour, so its flow counts among the vapour draws of its tray.
   s.side_draws = {{"Vapour Side Draw", 12, 15, true}};
@@ -99,8 +120,36 @@
   s.units.stream_flow = "lbmole/h";
   cs.columns = {a, s};
   cs.with_auxiliaries = true;
+
+  // The fractions of the absorber, then those of the stabiliser.
+  const std::vector<ComponentRow> rows = {
+      {"Methane", {0.50, 0.001}},
+      {"Ethane", {0.14, 0.02}},
+      {"Propane", {0.10, 0.20}},
+      {"i-Butane", {0.04, 0.10}},
+      {"n-Butane", {0.06, 0.15}},
+      {"i-Pentane", {0.04, 0.10}},
+      {"n-Pentane", {0.04, 0.10}},
+      {"n-Hexane", {0.04, 0.129}},
+      {"n-Heptane", {0.03, 0.10}},
+      {"n-Octane", {0.01, 0.10}},
+  };
+  SetComponents(cs, rows);
   return cs;
 }
+
+// A bundled example: the name it is asked for by, and the function that designs its case. The
+// function leaves CaseDesign::name to Example, which sets it to this name.
+struct BundledExample {
+  const char* name;
+  CaseDesign (*design)();
+};
+
+// Every bundled example, in the order ExampleNames lists them.
+constexpr BundledExample kExamples[] = {
+    {"debutanizer", Debutanizer},
+    {"gas-plant", GasPlant},
+};
 
 }  // namespace
 
@@ -131,11 +180,19 @@
   return cs;
 }
 
-std::vector<std::string> ExampleNames() { return {"debutanizer", "gas-plant"}; }
+std::vector<std::string> ExampleNames() {
+  std::vector<std::string> names;
+  for (const BundledExample& example : kExamples) names.emplace_back(example.name);
+  return names;
+}
 
 CaseDesign Example(const std::string& name) {
-  if (name == "debutanizer") return Debutanizer();
-  if (name == "gas-plant") return GasPlant();
+  for (const BundledExample& example : kExamples) {
+    if (name != example.name) continue;
+    CaseDesign cs = example.design();
+    cs.name = name;
+    return cs;
+  }
   throw Failure("no example called \"" + name + "\"");
 }
 
